When lorvane-add is given several files and only some are refused, nothing says that the others already took the entry. Repeating the command would probably add it to them twice. Report on standard error how many files took it, or could take it in a dry run.

At the end of `run`, the only check that can lead to a message is whether `refused` is not empty and as long as `files`; in that case `PrintDateFormatHint` is called. When `refused` is shorter but not empty, the run just returns 2, the same status as when every file is refused. The user sees the messages about the refused files and may well conclude that nothing happened, and then repeat the whole command. Adding an entry is not harmless to repeat: an entry that carries the newest date goes in as further lines under that date, so a second run probably duplicates it in the files that already took it.

I want one closing line for the mixed case. I keep status 2, because scripts may rely on it and at least one file still lacks the entry. Undoing the successful files would be a much larger change of behaviour, and the entry is right in those files anyway. `PrintError` already writes a message as a line on standard error, so standard output still holds only what it holds today, which matters when a dry run's output is piped.

A dry run saves nothing, so advice to leave files out would be wrong there. Its line therefore says only how many files can take the entry. The mixed case needs at least two files, so the plural "files" is always correct. The counts come from `files`, the list that the loop runs over, so they match what was attempted. The date format hint keeps its condition, and a run without refusals still prints nothing extra.

With five files of which two are refused, the present code returns 2 after the messages for those two. The new code also prints "The entry was added to 3 of 5 files; run again with the refused files only.", and a dry run prints "The entry can be added to 3 of 5 files." With two out of two refused, only the hint function is called, as before. A test should pin down the mixed case in both modes, status 2, and the absence of the line when all or none are refused.

@@ -83,6 +83,18 @@
     return firstDates;
 }
 
+// One line on standard error for a run that some files refused and others
+// did not. A second run over all of them would add the entry again where it
+// already stands, so the line says to name the refused ones only; a dry run
+// saved nothing and needs no such advice.
+void printPartialResult(qsizetype taken, qsizetype count, bool dryRun)
+{
+    const QString message = dryRun
+        ? QStringLiteral("The entry can be added to %1 of %2 files")
+        : QStringLiteral("The entry was added to %1 of %2 files; run again with the refused files only");
+    PrintError(message.arg(taken).arg(count));
+}
+
 int run(const QStringList &arguments)
 {
     CodePage::System();
@@ -106,8 +118,12 @@
             refused << path;
         }
     }
-    if (!refused.isEmpty() && refused.size() == files.size())
-        PrintDateFormatHint(firstDatesOf(refused, args.entry.date));
+    if (!refused.isEmpty()) {
+        if (refused.size() == files.size())
+            PrintDateFormatHint(firstDatesOf(refused, args.entry.date));
+        else
+            printPartialResult(files.size() - refused.size(), files.size(), args.dryRun);
+    }
     return refused.isEmpty() ? 0 : 2;
 }
 
